ReadImage only understands PNG and BMP. A mask or picture kept as a binary PGM or PPM file, which many command-line image tools write, is refused with "image: unknown format", and the user has to convert it first. ReadImage and ReadPix should also accept those two formats when the samples have a maximum of 255 or less. A PGM should come back as Gray and a PPM as opaque RGBA, with smaller maxima stretched to the full 0 to 255 range. Damaged or unsupported PGM and PPM files should fail with an Error that says what is wrong.

ReadImage loads the whole file, asks LooksLikePNG and then LooksLikeBMP about the bytes, and calls the matching decoder. Anything else ends in Fail with "image: unknown format". ReadPix builds on that function, so it has the same limit. The mask loading code calls ReadPix, which means that a user who keeps a mask as PGM cannot use it as it stands.

Binary PGM and PPM are the cheapest formats to add here. The file is a short text header followed by raw samples, with no compression and no row padding. The header holds a two-byte magic, P5 for gray or P6 for colour, then the width, the height and the maximum sample value. No new library is needed, and the two results map directly onto models that the program already has, Gray and RGBA.

I keep recognition based on content, as the comment in ReadImage promises. The new test goes after the PNG and BMP tests, so a file that either of those accepts is still decoded by the same decoder. The test requires P5 or P6 followed by white space or a '#'. A text file that happens to start with "P5x" therefore still gets the unknown format message.

The decoder could live in its own pair of files, the way the BMP reader does. For two header fields, a maximum and one copy loop, I prefer local helpers in the anonymous namespace, because nothing else needs to call them. The public functions keep their signatures. The declaration comment of ReadImage mentions only PNG and BMP, so it should be brought up to date separately.

The header needs a small tokenizer, since fields may be separated by any run of white space and by comments that run from '#' to the end of the line. NextPNMField skips both and then collects decimal digits. It refuses a field without digits, and it refuses a value above 65535. That bound keeps the int accumulator safe and keeps the later size product well inside a 64-bit size_t. A picture wider or taller than 65535 pixels is rejected as a consequence, which I accept.

After the maximum comes exactly one white space byte, and the samples start right behind it. This detail matters, because a sample can itself have the value of a space or a line feed. If the decoder skipped all white space there, it would swallow dark pixels and shift the picture. For that reason the last separator is checked and stepped over by DecodePNM itself and not by the tokenizer.

Take a 13-byte PGM: "P5", line feed, "2 1", line feed, "255", line feed, then the bytes 00 and ff. Today neither of the two tests should match it, so ReadImage throws "image: unknown format". With the new code the width is 2, the height is 1 and the maximum is 255. The samples begin at offset 11, the two remaining bytes are exactly enough, and the result is a Gray picture whose Pix is 00 ff.

A maximum below 255 needs scaling, because 15 in a file with maximum 15 means full brightness. For "P6 1 1 15", a line feed and the samples 0f 07 00, the rounded formula gives 255, 119 and 0, and the fourth byte is set to 255. ReadImage returns one RGBA pixel ff 77 00 ff. With maximum 255 the same formula returns each sample unchanged, so there is no need for a second path. A sample above the declared maximum is clamped, which is kinder than letting the cast wrap it around to a dark value.

A maximum above 255 means two bytes per sample. I could map that to Gray16 and RGBA64, but ReadPix would then convert them down to 8-bit RGBA anyway, and a gray mask would lose its Gray form on the way. I leave deep samples out and report the maximum in the error, so the user knows why the file is refused. A maximum of 0 gets the same message, which also keeps the division safe.

The amount of pixel data is compared with the bytes that are present before NewImage allocates anything. DecodeElevation follows the same principle for its entry count, so a large announced size over a short file fails early. A width or height of zero is refused as an empty picture. Bytes after the first picture are ignored, because the format allows several pictures in one file and only the first is wanted here.

ReadPix needs no new logic. Gray and RGBA both satisfy its early return, so neither format triggers the conversion or its warning. Its comment names only the truecolour PNG as a case that takes that path, so I extend the comment to include the two new formats. A caller can notice one more difference: a broken file that starts like a PGM or PPM now fails with a text beginning "pnm:" and no longer with the unknown format text. The exception type is still Error.

Tests should write small files by hand and compare Model, Bounds and Pix for the two examples above. A header with a comment between the magic and the width is worth a case, and so is a PGM whose first sample is 0x0a, since that pins the single separator. On the failing side, one case each for a missing last sample, a maximum of 65535 and a width of 0 covers the separate messages. A file starting "P5x" should still report the unknown format.

@@ -1,7 +1,8 @@
 /*
  * Saves layer canvases and pictures as PNG or BMP, packs height lists into bytes, and reads
- * pictures back. The encoders write to a ByteSink, so the same code can fill a temporary file
- * (WriteReplacing) or a string that Post hands to the remote poster. Where a function takes a
+ * pictures back from PNG, BMP and binary PGM or PPM files. The encoders write to a ByteSink, so
+ * the same code can fill a temporary file (WriteReplacing) or a string that Post hands to the
+ * remote poster. Where a function takes a
  * remote, a non-empty one sends the bytes there and leaves no local file. The poster is the one
  * piece of state shared between calls, guarded by posterMu, and must be installed before the first
  * remote save.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -98,10 +100,65 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
 
+// White space as PGM and PPM headers use it: space, tab, LF, VT, FF and CR.
+bool IsPNMSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal field of a PGM or PPM header and leaves pos just behind its last digit.
+// White space and comments, which run from '#' to the end of the line, may come before it. Values
+// above 65535 are refused, so neither v nor the sizes computed from it can overflow.
+int NextPNMField(std::span<const std::uint8_t> b, std::size_t& pos) {
+    bool comment = false;
+    while (pos < b.size() && (comment || b[pos] == '#' || IsPNMSpace(b[pos]))) {
+        if (b[pos] == '#') comment = true;
+        else if (b[pos] == '\n' || b[pos] == '\r') comment = false;
+        ++pos;
+    }
+    const std::size_t start = pos;
+    int v = 0;
+    for (; pos < b.size() && b[pos] >= '0' && b[pos] <= '9'; ++pos) {
+        v = v * 10 + (b[pos] - '0');
+        if (v > 0xffff) Fail("pnm: header value too large");
+    }
+    if (pos == start) Fail("pnm: malformed header");
+    return v;
+}
+
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("open {}: {}", path, std::strerror(errno));
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary PGM (P5) and PPM (P6) only; the plain text forms are not recognised.
+bool LooksLikePNM(std::span<const std::uint8_t> b) {
+    return b.size() >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6') &&
+           (b[2] == '#' || IsPNMSpace(b[2]));
+}
+
+// Expects bytes that LooksLikePNM accepts. PGM becomes Gray, PPM opaque RGBA.
+Image DecodePNM(std::span<const std::uint8_t> b) {
+    const bool color = b[1] == '6';
+    std::size_t pos = 2;
+    const int w = NextPNMField(b, pos);
+    const int h = NextPNMField(b, pos);
+    const int maxval = NextPNMField(b, pos);
+    if (w == 0 || h == 0) Fail("pnm: empty picture");
+    if (maxval == 0 || maxval > 255) Fail("pnm: unsupported sample maximum {}", maxval);
+    // Exactly one white space byte ends the header; the next one may already be a sample.
+    if (pos == b.size() || !IsPNMSpace(b[pos])) Fail("pnm: malformed header");
+    ++pos;
+    const std::size_t samples = static_cast<std::size_t>(w) * h * (color ? 3 : 1);
+    // Checked before allocating, as in DecodeElevation.
+    if (b.size() - pos < samples) Fail("pnm: pixel data cut short");
+    Image img = NewImage(color ? ColorModel::RGBA : ColorModel::Gray, {0, 0, w, h});
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Stretches 0..maxval to 0..255, rounded; with maxval 255 the sample stays as it is.
+        const int v = std::min<int>(b[pos + i], maxval);
+        img.Pix[at++] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+        if (color && i % 3 == 2) img.Pix[at++] = 0xff;
+    }
+    return img;
 }
 
 }  // namespace
@@ -236,13 +293,14 @@
     // The format is recognised from the content; the file name's extension plays no part.
     if (LooksLikePNG(bytes)) return DecodePNG(bytes);
     if (LooksLikeBMP(bytes)) return DecodeBMP(bytes);
+    if (LooksLikePNM(bytes)) return DecodePNM(bytes);
     Fail("image: unknown format");
 }
 
 Image ReadPix(const std::string& path) {
     Image img = ReadImage(path);
-    // An opaque 8-bit truecolour PNG already decodes to RGBA and takes this path; paletted, 16-bit
-    // and NRGBA pictures go on to the conversion.
+    // An opaque 8-bit truecolour PNG already decodes to RGBA and takes this path, as do PGM (Gray)
+    // and PPM (RGBA); paletted, 16-bit and NRGBA pictures go on to the conversion.
     if (img.Model == ColorModel::Gray || img.Model == ColorModel::RGBA) return img;
     log::Add("IMG", log::Warning, path, "converted to RGBA from", ColorModelName(img.Model));
     return ToRGBA(img);
